Several checks in the editor theme tests pass even when the behaviour they name is broken, because the expected result already holds beforehand. This affects four checks:
- attributes missing from a TextEditor child stay empty
- a theme without LineSpacing keeps the current spacing
- applying a theme from a list queues a resize for both editors
- a shipped theme's own background picture gets loaded

Please make each of these checks fail if its behaviour breaks. No existing check may be dropped or weakened, and the tests must still pass with the program as it stands.

These four tests share one fault: the state before the tested step already satisfies the assertion. Such a check passes whether or not the step does its work, so a regression in theme handling would go unnoticed. I want each test to start from a state in which the wrong behaviour gives a different value. The program itself needs no change.

The reading test gives the first Theme a textColor of '#010101' and its TextEditor child a textColor of '#ff0000' with a LineSpacing of 9. It then expects first.colors[0] and first.padding to be empty. Nothing in that first theme sets a background or padding, so a reader that wrongly fell back to the enclosing Theme would also leave both empty. I give the outer Theme a backgroundColor of '#020202', a padding of '1 2 3 4' and a backgroundImage. A fallback would then produce RGB(2, 2, 2) in colors[0], while the correct reader still leaves it empty. EditorTheme.h says that read takes the element or its TextEditor child, so the expectation follows from the contract. I also assert that the first theme's backgroundImage is empty, since that attribute can leak in the same way.

The spacing check applies a theme without LineSpacing and expects 4. TextEditor initialises its line spacing to 4, so an implementation that reset the spacing to the default would pass too. I keep that assertion, set the spacing to 7 and apply the same theme again. Correct code leaves 7, and a reset would give 4. I also compare rowHeight() with fontHeight() + 7, because the row height is where the spacing takes effect.

The list test applies theme 1 and then theme 0 without handling messages in between, and afterwards looks for a WM_SIZE queued for editor. Theme 1 posts a WM_SIZE as well, so the message found may be left over from the first call. If the second call posted nothing, the check would still succeed. The comment also speaks of each editor, yet only the first editor's queue is examined. I pump the messages after theme 1, confirm that neither editor has a WM_SIZE waiting, apply theme 0 and then require one for both. I also assert the text colour of editor and the line spacing of second, so that both values from theme 0 are checked on both editors.

Peeking with PM_NOREMOVE still suits this purpose, because it leaves the message for the pump that follows. Comparing the size carried in the message would go further, but it would tie the test to client dimensions that are not its subject. I leave that out.

The picture test walks through the shipped themes with a single editor. For a theme with a background image it only asks whether hasBackgroundImage() is true. TextEditor.h states that a picture which cannot be read leaves the current one in place. Suppose one theme loads its picture and the next theme's picture fails to load: the editor still holds the earlier picture, and the check reports success for the wrong theme. If the picture is removed first, hasBackgroundImage() is false after such a failure, and the test names the theme at fault.

I considered clearing the picture before every theme, but that would weaken another check. When a theme without a picture follows one that has a picture, the test samples a pixel below the text and compares it with the theme's background colour. That comparison should keep catching a picture that the plain theme failed to remove. I therefore clear the picture only when the coming theme names one of its own, which means reading the theme before it is applied. An empty path is the documented way to remove a picture, so no new helper is needed.

All the new expectations rest on documented behaviour: missing attributes leave the editor's setting alone, a list theme posts a resize to both editors, and an empty path removes the picture. The shipped pictures probably load from the same source root as they do today, so that branch should still pass. What remains is to run the whole theme test set on the headless display.

@@ -61,10 +61,12 @@
 }
 
 // Attributes on a TextEditor child win over the Theme's own, so the first theme gets red text
-// rather than #010101. Attributes absent from the chosen element stay empty.
+// rather than #010101. Attributes absent from the chosen element stay empty, even when the Theme
+// around the child has them, as the first theme here does.
 TEST(ThemeValues, ReadingPrefersTheTextEditorChild) {
     auto parser = parse(
-        u"<ThemeList><Theme textColor='#010101'><TextEditor textColor='#ff0000' LineSpacing='9'/>"
+        u"<ThemeList><Theme textColor='#010101' backgroundColor='#020202' padding='1 2 3 4' "
+        u"backgroundImage='outer.png'><TextEditor textColor='#ff0000' LineSpacing='9'/>"
         u"</Theme><Theme backgroundColor='#00ff00'/></ThemeList>");
     const auto themes = themeElements(*parser->getRoot());
     ASSERT_EQ(themes.size(), 2u);
@@ -73,6 +75,7 @@
     EXPECT_EQ(first.lineSpacing, 9);
     EXPECT_FALSE(first.colors[0]);
     EXPECT_FALSE(first.padding);
+    EXPECT_TRUE(first.backgroundImage.empty());
     const EditorTheme second = EditorTheme::read(*themes[1]);
     EXPECT_EQ(second.colors[0], RGB(0, 255, 0));
     EXPECT_FALSE(second.lineSpacing);
@@ -115,6 +118,12 @@
     EXPECT_EQ(editor.color(ColorSlot::Text), RGB(255, 0, 0));
     EXPECT_EQ(editor.color(ColorSlot::Highlight), RGB(16, 32, 48));
     EXPECT_EQ(editor.lineSpacing(), 4);  // a theme without LineSpacing keeps it
+    // 4 is also the default, so a theme that reset the spacing would pass the check above. A
+    // spacing of 7 tells keeping from resetting.
+    editor.setLineSpacing(7);
+    EditorTheme::read(*red->getRoot()).applyTo(editor);
+    EXPECT_EQ(editor.lineSpacing(), 7);
+    EXPECT_EQ(editor.rowHeight(), editor.fontHeight() + 7);
     // The derived slots follow the stored ones.
     EXPECT_EQ(editor.color(ColorSlot::LineText), RGB(255, 0, 0));
     // EndOfLine is derived from the background: red is averaged with 255 and green and blue are
@@ -191,13 +200,23 @@
     ASSERT_TRUE(applyThemeFromList(*parser->getRoot(), 1, editor, &second));
     EXPECT_EQ(editor.color(ColorSlot::Text), RGB(0, 255, 0));
     EXPECT_EQ(second.color(ColorSlot::Text), RGB(0, 255, 0));
+    // Theme 1 has queued its own WM_SIZE messages. They are handled here, so that the ones found
+    // below can come only from theme 0.
+    headless::pumpMessages();
+    MSG message{};
+    for (TextEditor* each : {&editor, &second}) {
+        EXPECT_FALSE(PeekMessageW(&message, each->getHandle(), WM_SIZE, WM_SIZE, PM_NOREMOVE));
+    }
     ASSERT_TRUE(applyThemeFromList(*parser->getRoot(), 0, editor, &second));
     EXPECT_EQ(editor.lineSpacing(), 1);
+    EXPECT_EQ(editor.color(ColorSlot::Text), RGB(0, 0, 255));
+    EXPECT_EQ(second.lineSpacing(), 1);
     EXPECT_EQ(second.color(ColorSlot::Text), RGB(0, 0, 255));
-    MSG message{};
     // Applying a theme leaves a WM_SIZE queued so each editor re-lays itself out. PM_NOREMOVE only
     // checks that it is there, and the pump then handles it.
-    EXPECT_TRUE(PeekMessageW(&message, editor.getHandle(), WM_SIZE, WM_SIZE, PM_NOREMOVE));
+    for (TextEditor* each : {&editor, &second}) {
+        EXPECT_TRUE(PeekMessageW(&message, each->getHandle(), WM_SIZE, WM_SIZE, PM_NOREMOVE));
+    }
     headless::pumpMessages();
 }
 
@@ -260,6 +279,13 @@
     editor.setFindHighlight(u"trees", 0);
     SetFocus(editor.getHandle());
     for (std::size_t i = 0; i < themes.size(); ++i) {
+        const EditorTheme theme = EditorTheme::read(*themes[i]);
+        // A picture that cannot be loaded leaves the earlier one, so an earlier theme's picture is
+        // removed before a theme that names its own. A theme without one has to remove it itself.
+        if (!theme.backgroundImage.empty()) {
+            editor.setBackgroundImage({});
+            ASSERT_FALSE(editor.hasBackgroundImage());
+        }
         // The source root is passed so that relative background paths resolve. Each theme's
         // picture is saved under its name attribute.
         ASSERT_TRUE(applyThemeFromList(*list->getRoot(), static_cast<int>(i), editor, nullptr, base));
@@ -267,7 +293,6 @@
         // selected when it is sampled.
         send(EM_SETSEL, 44, 123);
         headless::pumpMessages();
-        const EditorTheme theme = EditorTheme::read(*themes[i]);
         const std::string name = std::filesystem::path(themes[i]->getAttribute(u"name")).string();
         EXPECT_TRUE(headless::savePicture(frame, (folder / ("editor-theme-" + name + ".png")).string()));
 
@@ -281,6 +306,7 @@
         if (theme.backgroundImage.empty()) {
             EXPECT_EQ(below, *theme.colors[0]) << name;
         } else {
+            // No earlier picture was left, so this one is the theme's own.
             EXPECT_TRUE(editor.hasBackgroundImage()) << name;
         }
     }
